The overlay image command always writes the whole save-state or rewind menu. A client that wants to check one slot tile or one label has to store the full picture and cut it up itself.

Let the request optionally name a rectangle with `x`, `y`, `width` and `height`, in pixels from the top left corner. Anything left out should extend to the rest of the picture, so today's requests get the same image and reply. The reply should give the size actually written. A rectangle that is empty or reaches outside the menu should be refused with an error stating the menu's size, and leave no file behind.

`cmd_overlay_image` gets a menu as 32-bit pixels with a width `w` and a height `h`, packs every pixel into an RGB buffer and writes that buffer as a PNG. The packing loop runs a single index from 0 to `n`, where `n` is `w` times `h`, and both the PNG call and the reply use `w` and `h` directly. The size of the file is therefore always the size of the menu, and the request has no influence on it.

That is awkward for a client that cares about one part of the menu. A comparison of one tile against a reference also picks up changes elsewhere in the panel unless the client decodes the PNG and crops it first. The command already holds the pixels in memory, so selecting a rectangle here costs little and spares each client the same work.

I read four optional numbers, `x`, `y`, `width` and `height`, with `dbg_json_int`, which takes a fallback for each key. The corner falls back to 0, 0, and each side falls back to whatever remains of the picture from that corner. With none of the four present, the rectangle is the whole picture, so the output and the reply's two numbers are what they are today. With only `y` present, the client gets everything from that row down.

The order of the checks matters. The corner is tested against the picture first, which guarantees that at least one column and one row remain when the fallbacks for the sides are computed. The sides are then compared with that remainder. Testing `x + width > w` would look more direct, but the sum can overflow when a client sends a very large number. Everything stays a `long` until it is known to fit, and the casts to `int` come last.

I considered clipping a rectangle that hangs over the edge. That would hand back an image of a different size from the one requested, and a client that compares pictures would only discover it later as a confusing mismatch. Refusing is clearer. The error message includes the menu's width and height, because those are the numbers the client needs to correct its request.

Take a menu of 320 by 240 pixels and a request with `x` 16, `y` 32, `width` 64 and `height` 48. Under the present lines those members have no effect: the buffer is 320 * 240 * 3 = 230,400 bytes and the reply says 320 and 240. Under the new lines the buffer is 64 * 48 * 3 = 9,216 bytes, the first pixel read is at index 32 * 320 + 16 = 10,256, and the reply says 64 and 48.

With the same menu, a request with `x` 300 and `width` 40 leaves only 20 columns after the corner. Today it produces the full picture. With the new check, 40 is greater than 20, so the reply is the error "region must lie inside the 320x240 overlay". A `width` of 0 is refused by the same test, as is an `x` of 320, since the last column is 319.

The copy has to become row based. Source rows remain `w` pixels apart however narrow the rectangle is, so a single running index over `n` would shear the image as soon as the rectangle is narrower than the menu. I compute the start of each source row from `w` and fill the output through a pointer that simply advances. The header describes the menu's pixels as 0xAARRGGBB with rows from top to bottom, which matches both this arithmetic and the existing channel order. The shifts stay as they are, so 0xFF336699 still becomes 33 66 99.

The rectangle can only be judged once the menu has been drawn, because its size is not known earlier. The check therefore sits after the "overlay is not open" reply, and a closed menu still gets that answer whatever rectangle the request contains. It also sits before the allocation and before `dbg_open_output`, so a refused rectangle neither creates nor replaces a file. The existing limit of 2048 on each side still bounds the buffer, since the rectangle is never larger than the picture.

The PNG call and the success reply both have to switch to the rectangle's size. If the PNG call kept `w` and `h`, it would probably read past the end of the smaller buffer, and if the reply kept them, it would contradict the file. I keep the reply's members as they are and do not echo `x` and `y`, because the client sent those itself. The comment above the command also needs to mention the rectangle and the new reason for leaving no file.

A test should first pin down that a request without the four members yields the whole picture with its size in the reply. It should then take a rectangle away from the left edge, narrower than the menu and at least two rows high, and compare its pixels with the same area of the full image, because that catches a wrong row step. Further cases are the single pixel in the bottom right corner, a side one pixel too long, a zero side and a negative corner, with the refused ones also checking that no file appears. How `dbg_json_int` treats a value that is not a number still has to be checked; I expect such a request to behave as the helper does for other commands.

@@ -1,6 +1,6 @@
 // Save-state and menu-overlay commands: save and load requests that the
 // save-state service carries out at its next guest safe point, its status,
-// the rewind state, and pictures of the in-game save-state and rewind menus.
+// the rewind state, and pictures of the in-game save-state and rewind menus, whole or in part.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,33 @@
 // and not a string.
 const char* yes(bool b) { return b ? "true" : "false"; }
 
+// A rectangle of a menu picture in pixels; x and y count from the picture's top left corner.
+struct PictureRegion {
+    int x, y, w, h;
+};
+
+// Reads the request's optional "x", "y", "width" and "height" for a picture of w by h pixels. The
+// corner defaults to 0, 0 and each side to what is left of the picture from there, so a request
+// with none of them gets the whole picture. False when the rectangle is empty or reaches outside
+// the picture: clipping it would hand the client another size than it asked for.
+bool region_arg(const char* request, int w, int h, PictureRegion* out) {
+    const long x = dbg_json_int(request, "x", 0);
+    const long y = dbg_json_int(request, "y", 0);
+    // Checked before the sides, so that at least one column and one row are left for them.
+    if (x < 0 || x >= w || y < 0 || y >= h) return false;
+    const long left_w = w - x;
+    const long left_h = h - y;
+    const long region_w = dbg_json_int(request, "width", left_w);
+    const long region_h = dbg_json_int(request, "height", left_h);
+    // Compared with what is left and not as x + width, which a huge number could overflow.
+    if (region_w < 1 || region_w > left_w || region_h < 1 || region_h > left_h) return false;
+    out->x = static_cast<int>(x);
+    out->y = static_cast<int>(y);
+    out->w = static_cast<int>(region_w);
+    out->h = static_cast<int>(region_h);
+    return true;
+}
+
 }  // namespace
 
 void cmd_rewind_status(int id, const char*) {
@@ -38,8 +65,9 @@
               id, yes(open), slot, yes(unavailable), yes(rewind_menu_open()), yes(rewind_title_blocked()));
 }
 
-// Draws the named menu into 32-bit pixels, packs them to RGB and opens the output file after that,
-// so a closed menu or a failed allocation leaves no file behind.
+// Draws the named menu into 32-bit pixels, packs the region asked for (the whole menu by default)
+// to RGB and opens the output file after that, so a closed menu, a region outside it or a failed
+// allocation leaves no file behind.
 void cmd_overlay_image(int id, const char* request) {
     char panel[32], path[1024];
     if (!dbg_json_arg(request, "panel", panel, sizeof panel) || !dbg_json_arg(request, "path", path, sizeof path))
@@ -52,25 +80,36 @@
     // Null pixels or a side outside 1..2048 count as a closed overlay. The bound also holds the
     // RGB buffer to 2048 * 2048 * 3 = 12,582,912 bytes.
     if (!pixels || w < 1 || w > 2048 || h < 1 || h > 2048) return dbg_reply_error(id, "overlay is not open");
-    const size_t n = size_t(w) * size_t(h);
+    // The refusal names the menu's size, so that the client can correct its numbers.
+    PictureRegion region{};
+    if (!region_arg(request, w, h, &region))
+        return dbg_reply("{\"id\":%d,\"ok\":false,\"error\":\"region must lie inside the %dx%d overlay\"}",
+                         id, w, h);
+    const size_t n = size_t(region.w) * size_t(region.h);
     std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[n * 3]);
     if (!rgb) return dbg_reply_error(id, "overlay allocation failed");
-    for (size_t i = 0; i < n; ++i) {
-        // Red sits in bits 16-23, green in 8-15 and blue in 0-7; the top byte is dropped.
-        // 0xFF336699 becomes 33 66 99.
-        rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
+    uint8_t* out = rgb.get();
+    for (int row = 0; row < region.h; ++row) {
+        // Source rows lie w pixels apart, however narrow the region is.
+        const uint32_t* in = pixels + size_t(region.y + row) * size_t(w) + region.x;
+        for (int column = 0; column < region.w; ++column) {
+            // Red sits in bits 16-23, green in 8-15 and blue in 0-7; the top byte is dropped.
+            // 0xFF336699 becomes 33 66 99.
+            *out++ = static_cast<uint8_t>(in[column] >> 16);
+            *out++ = static_cast<uint8_t>(in[column] >> 8);
+            *out++ = static_cast<uint8_t>(in[column]);
+        }
     }
     const char* error = nullptr;
     std::FILE* f = dbg_open_output(path, dbg_overwrite_arg(request), "overlay PNG write failed", &error);
     if (!f) return dbg_reply_error(id, error);
-    bool ok = dbg_png_write(f, rgb.get(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    bool ok = dbg_png_write(f, rgb.get(), static_cast<uint32_t>(region.w), static_cast<uint32_t>(region.h));
     // fclose stands first so that the file is closed even after a failed write. It also flushes,
     // so its failure means the PNG may be incomplete.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) return dbg_reply_error(id, "overlay PNG write failed");
-    dbg_reply("{\"id\":%d,\"ok\":true,\"width\":%d,\"height\":%d}", id, w, h);
+    // The size of the picture written, which is the region's and not always the menu's.
+    dbg_reply("{\"id\":%d,\"ok\":true,\"width\":%d,\"height\":%d}", id, region.w, region.h);
 }
 
 // Checks the slot, then the op, then hands the request on. An ok reply means the request was
